Opening an image writes each disk offset straight into the live index. If reading fails partway, the open is refused and the old disk count stays, but some offsets already belong to the unreadable file, so diskOffset() answers wrongly. A failed open should leave the offsets as they were, like the count. A disk size of 0 also makes opening read the same header again up to the 64-disk limit; it should be read once, with the same 64 entries as a result. Finally, indexing and selecting each decode header fields on their own; that layout knowledge should live in one place.

The first thing I look at is indexDisks, because it has a failure path that does not restore what it has touched. The loop writes diskOffsets_[count] = position at the top of each pass, before it knows whether a header can be read at that position. Only after the loop does it ask window_.failed(), and if the answer is yes it closes the window and returns false. diskCount_ is assigned on the success path alone, so after a refused open the count is still the old one, while the table beneath it has been partly rewritten.

That state is observable. diskOffset returns diskOffsets_[index] for any index below diskCount_, and it does not ask whether the last open succeeded. The old count therefore vouches for entries that come from a file the reader has just refused. The header documents that the disk count stays as it was after such a failure, so a caller may reasonably expect the offsets to match it.

A concrete case makes this clear. Suppose the first image holds two disks of size 1000, so the offsets are 0 and 1000 and diskCount() is 2. A second file then has a first header with size 5000, and an I/O error strikes when the header at 5000 is read. The present code stores 0 and then 5000 in the table, sees the failure and returns false. Afterwards diskCount() is still 2, but diskOffset(1) gives 5000 instead of 1000.

The remedy is to build the index in a local array and copy it into diskOffsets_ next to the assignment of diskCount_. In the example, 5000 is then never stored anywhere, because its header was not read, and the member table is not touched, so diskOffset(1) still gives 1000. Count and offsets now change together or not at all.

I consider setting diskCount_ to 0 on failure instead, which would also hide the stale entries. That contradicts the documented behaviour that the count stays as it was, and callers that look at the count after a failed open would see a different number. Saving the old table and restoring it on failure would work too, but it needs the same local array plus an extra copy, and it is easier to get wrong. Copying on success is the simpler form.

The copy covers only the first count entries. Entries above that may hold older values, but diskOffset refuses any index at or above diskCount_, so they do not show through it. The present code also leaves a value past the end, namely the position where the last short read happened. Other code that uses the table presumably respects the count as well, since that extra entry has never described a disk.

The second weakness is in the same loop, and the comment there already admits it: a size of 0 indexes the same header again until the disk limit. Since position does not move, each further pass reads the same kDiskHeaderSize bytes and learns the same 0. They go through readDirect, which by the comment beside it passes the window by, so the window probably does not absorb the repeats either.

I do not want to change what such an image looks like to callers. The extraction code, for instance, loops up to diskCount() and selects each disk, so cutting the count to 1 would alter its output. What I can drop is the repeated reading. Once a size of 0 is seen, the remaining entries are known: they all equal the current position, and the count ends at kMaxDisks.

With an image whose first header says 1000 and whose second says 0, the present lines read 64 headers and produce offset 0 followed by 63 entries of 1000. The new lines read two headers, store 0, then fill entries 1 to 63 with 1000 and set the count to 64. If the very first header says 0, one read gives 64 entries of 0, just as 64 reads do today.

The third point is the decoding itself. indexDisks takes the size from header + kDiskSizeOffset, and selectDisk takes the same field the same way, alongside the track table, the media type, the write-protect byte and the name. While I am rewriting the index loop, I want these offsets named in one place. A small class in an anonymous namespace, HeaderFields, wraps a pointer to the header bytes and offers one member function per field. It needs no change to the public header.

I prefer a view over the bytes to a struct that decodes everything up front. Indexing needs only the disk size, and a struct would make it decode a whole track table and a name for each header just to throw them away. The class neither owns nor checks the bytes. Both users construct it only after their read has returned the full header, and its comment states that requirement.

The name needs some care. The present loop in selectDisk copies up to the first NUL and relies on the rest of diskName_ being zero already, which is what the memset on diskName_ provides. copyName keeps that loop and that assumption, so I state the requirement at the function and note it beside the memset. Otherwise someone could remove the memset as redundant, and a short name would keep the tail of a longer one. The values selectDisk stores are the same as before, field by field.

The arithmetic stays as it is. position remains a 64-bit sum, so 64 sizes of up to 4 GiB still cannot wrap it. A header that is cut short by the end of the file still ends the loop without counting, and a file with no whole header still yields a count of 0. The local table takes 64 eight-byte entries on the stack, 512 bytes, which is less than the header buffer beside it. std::fill and std::copy need the algorithm header, so that include comes in.

Tests should pin the zero-size case with both shapes above, checking the count of 64 and the offsets at the start and the end of the range. The failed open is harder. Opening a directory after a good image does not expose the old fault, because only entry 0 is overwritten and the first disk always starts at 0. A real check needs a read that fails after the first header, so it probably depends on some way of injecting an I/O error. The selection path should be checked with a long name followed by a short one, so that the NUL fill stays covered.

@@ -2,9 +2,58 @@
 // current.
 #include <d88image/d88image.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace d88format;
+
+namespace {
+
+// The one place that knows where a disk header keeps its fields. Decodes them
+// on request from bytes it does not own; the header must have been read whole.
+class HeaderFields {
+public:
+    explicit HeaderFields(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // The disk's size, header included: also the distance to the next header.
+    std::uint32_t diskSize() const
+    {
+        return readU32le(bytes_ + kDiskSizeOffset);
+    }
+
+    int mediaType() const
+    {
+        return bytes_[kMediaTypeOffset];
+    }
+
+    int writeProtect() const
+    {
+        return bytes_[kWriteProtectOffset];
+    }
+
+    // Copies the first count entries of the track table.
+    void copyTrackOffsets(std::uint32_t* offsets, int count) const
+    {
+        for (int t = 0; t < count; ++t) {
+            offsets[t] = readU32le(bytes_ + kTrackTableOffset + 4 * t);
+        }
+    }
+
+    // As a bounded string copy: up to the first NUL. The caller passes name
+    // NUL-filled and longer than kDiskNameLength, so it ends terminated.
+    void copyName(char* name) const
+    {
+        const unsigned char* stored = bytes_ + kDiskNameOffset;
+        for (int i = 0; i < kDiskNameLength && stored[i] != 0; ++i) {
+            name[i] = static_cast<char>(stored[i]);
+        }
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+}  // namespace
 
 D88Image::D88Image() = default;
 
@@ -25,6 +74,7 @@
     mediaType_ = -1;
     writeProtect_ = -1;
     std::memset(trackOffsets_, 0, sizeof trackOffsets_);
+    // HeaderFields::copyName relies on this fill for the end of the name.
     std::memset(diskName_, 0, sizeof diskName_);
 }
 
@@ -44,20 +94,31 @@
 
 bool D88Image::indexDisks()
 {
+    // The index is built here and replaces the member's only when complete:
+    // a failed open must leave the offsets in step with the disk count, which
+    // stays as it was.
+    std::uint64_t offsets[kMaxDisks] = {};
     // Each header's disk size is also the distance to the next header. The
-    // sum is kept in 64 bits: 64 sizes of up to 4 GiB cannot wrap it. A size
-    // of 0 indexes the same header again until the disk limit.
+    // sum is kept in 64 bits: 64 sizes of up to 4 GiB cannot wrap it.
     std::uint64_t position = 0;
     int count = 0;
     while (count < kMaxDisks) {
         unsigned char header[kDiskHeaderSize];
-        diskOffsets_[count] = position;
         // Read past the window: a file of many disks would otherwise fill it
         // at every header, and only the sizes matter here.
         if (window_.readDirect(position, header, sizeof header) < sizeof header) {
             break;
         }
-        position += readU32le(header + kDiskSizeOffset);
+        const std::uint32_t size = HeaderFields(header).diskSize();
+        if (size == 0) {
+            // The next header is this one again, up to the disk limit: fill
+            // the index with it instead of reading it each time.
+            std::fill(offsets + count, offsets + kMaxDisks, position);
+            count = kMaxDisks;
+            break;
+        }
+        offsets[count] = position;
+        position += size;
         ++count;
     }
     if (window_.failed()) {
@@ -66,6 +127,7 @@
         close();
         return false;
     }
+    std::copy(offsets, offsets + count, diskOffsets_);
     diskCount_ = count;
     return true;
 }
@@ -84,6 +146,7 @@
     return diskCount_;
 }
 
+// After a failed open the count and the offsets both stay as they were.
 std::uint64_t D88Image::diskOffset(int index) const
 {
     return index >= 0 && index < diskCount_ ? diskOffsets_[index] : 0;
@@ -103,17 +166,12 @@
         return false;  // the file changed since it was indexed
     }
     currentDiskOffset_ = static_cast<std::int64_t>(diskOffsets_[index]);
-    for (int t = 0; t < kTrackCount; ++t) {
-        trackOffsets_[t] = readU32le(header + kTrackTableOffset + 4 * t);
-    }
-    mediaType_ = header[kMediaTypeOffset];
-    writeProtect_ = header[kWriteProtectOffset];
-    currentDiskSize_ = readU32le(header + kDiskSizeOffset);
-    // As a bounded string copy: up to the first NUL, the rest NUL-filled.
-    const unsigned char* stored = header + kDiskNameOffset;
-    for (int i = 0; i < kDiskNameLength && stored[i] != 0; ++i) {
-        diskName_[i] = static_cast<char>(stored[i]);
-    }
+    const HeaderFields fields(header);
+    fields.copyTrackOffsets(trackOffsets_, kTrackCount);
+    mediaType_ = fields.mediaType();
+    writeProtect_ = fields.writeProtect();
+    currentDiskSize_ = fields.diskSize();
+    fields.copyName(diskName_);
     return true;
 }
 
